The tests for QVIPCPacket extraction look at one receive buffer at a time. The closest they come to a continuing stream is a frame followed by the first five bytes of another, and those five bytes are never completed. A socket may split frames anywhere or deliver several together, so a packet lost, repeated or reordered between deliveries could go unnoticed. Please cover a stream of several frames with leading garbage, arriving in two parts split at any position and also one byte at a time, plus a buffer that already holds two whole frames. Packet contents and order should be checked.

The comment at the top of the file describes two tests: a table that feeds whole and damaged buffers to the extraction, and a round trip of a packet through the class's own writer and reader. Each table entry is a snapshot: one buffer, whether a packet comes out, the bytes left over and the console lines. The entry "garbage, frame, partial" leaves nextStart in the buffer, which is the right remainder, but no later bytes ever complete that second frame.

That matters because the function is made for a receive buffer that lives across reads. Its declaration promises that it skips bytes before a valid frame, leaves the buffer as it is when a frame is incomplete, and drops all but the last 8 bytes when it finds nothing. Those rules only make sense together if a frame survives being split, and whether it does shows up only when more bytes are appended to what an earlier call left behind.

I want one stream with five garbage bytes and three frames. The payloads are {"command":"ping","n":1} with 24 bytes, {"command":"next"} with 18 bytes, and a third with a command and a text containing é, 31 bytes long. With an 8-byte header each, the frames take 32, 26 and 39 bytes, so the stream has 102 bytes. Splitting it in two at each inner position gives 101 splits, which fall inside the garbage, the headers and the payloads as well as on the frame boundaries. That is cheap to run and better than picking a few positions that I happen to find interesting.

Two of those positions show what is at stake. At position 9 the first part is the garbage plus 78 04 00 00. No complete header is there, so by the declared rule the buffer shrinks to its last 8 bytes, 2 3 4 5 78 04 00 00, and the start of the frame must still be present when the other 93 bytes arrive. At position 40 the first frame has ended at byte 37, so the first part yields the ping packet and leaves 78 04 00, and the remaining 62 bytes must then yield the other two packets. The present table has no entry that carries on from either state; the new loop expects the same three packets in both.

One call to extractFirstPacketFromMutableBuffer returns at most one packet, so the test needs to call it repeatedly. I put that in a small helper, extractAll, which stops when the buffer is empty or no packet comes out, and returns the JSON of each packet in order. Comparing JSON strings instead of counting packets catches a wrong, repeated or reordered packet. The payloads are already compact with their keys in sorted order, so the text I put into a frame is the text json() should give back. The helper stops at the first null, which suits this stream because none of its frames has bad content.

Adding more table entries would not be enough for the split stream, since an entry describes a single buffer and has no place for a second delivery. The table is still the right home for one related state: two whole frames in one buffer. There the first call should return a packet, leave the second frame untouched and report chopping just the 32 bytes of the first frame.

A single split exercises at most two deliveries, so I also want a run that appends one byte at a time. It goes through many consecutive calls on an incomplete buffer, where trimming the garbage happens repeatedly and an incomplete frame must be left alone at each step. Both runs end by requiring the buffer to be empty, so that leftover bytes count as a failure too.

The incomplete states probably produce many console messages, so I hold a ConsoleCapture for the length of the test. I do not compare those lines here, because their exact sequence depends on the split and the table already pins the texts for individual buffers. Tracing the split position makes a failure easy to locate. The comment at the top should also mention the third test, because it summarises what the file covers.

@@ -3,7 +3,8 @@
  * build frames by hand, independently of the class, so the byte layout itself is under test. The
  * table feeds whole and damaged buffers to the extraction and compares the packet, the bytes left
  * over and the console lines. The second test sends a packet through the class's own writer and
- * reader, then tries the factories and the size limit.
+ * reader, then tries the factories and the size limit. The third delivers a stream of several frames
+ * in pieces, split at every position and byte by byte, and expects each packet once and in order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     return s;
 }
 
+// Repeats the extraction until it yields no packet and returns the JSON of the packets in the order
+// they came out. Bytes of an incomplete frame stay in the buffer for the next delivery.
+std::vector<std::string> extractAll(Bytes& buffer) {
+    std::vector<std::string> out;
+    while (!buffer.empty()) {
+        auto packet = QVIPCPacket::extractFirstPacketFromMutableBuffer(buffer);
+        if (!packet) break;
+        out.push_back(packet->json());
+    }
+    return out;
+}
+
 TEST(QVIPCPacket, ExtractionTable) {
     const Bytes garbage5{1, 2, 3, 4, 5};
     const Bytes valid = frame(R"({"command":"ping","n":1})");
@@ -75,6 +88,8 @@
         {"seven bytes", {1, 2, 3, 4, 5, 6, 7}, false, {1, 2, 3, 4, 5, 6, 7}, {}},
         {"garbage, frame, partial", cat({garbage5, valid, nextStart}), true, nextStart,
          {"Chopping " + std::to_string(5 + valid.size()) + " bytes from start of buffer"}},
+        {"two whole frames", cat({valid, next}), true, next,
+         {"Chopping " + std::to_string(valid.size()) + " bytes from start of buffer"}},
         {"check off by one", cat({frame(R"({"command":"bad"})", 1), valid}), true, {},
          {"Checksum failed", "Chopping " + std::to_string(frame(R"({"command":"bad"})").size() + valid.size()) +
                                  " bytes from start of buffer"}},
@@ -141,4 +156,33 @@
                                               std::string(" port: mid:0").size());
 }
 
+TEST(QVIPCPacket, StreamInPieces) {
+    // Compact and with sorted keys, so each payload is also the JSON its packet gives back.
+    const std::vector<std::string> expected = {R"({"command":"ping","n":1})", R"({"command":"next"})",
+                                               "{\"command\":\"last\",\"text\":\"h\xc3\xa9\"}"};
+    const Bytes stream =
+        cat({Bytes{1, 2, 3, 4, 5}, frame(expected[0]), frame(expected[1]), frame(expected[2])});
+    // Keeps the messages about incomplete frames out of the test output.
+    twk::test::ConsoleCapture console;
+
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut - stream.begin()));
+        Bytes buffer(stream.begin(), cut);
+        std::vector<std::string> packets = extractAll(buffer);
+        buffer.insert(buffer.end(), cut, stream.end());
+        for (const std::string& json : extractAll(buffer)) packets.push_back(json);
+        EXPECT_EQ(packets, expected);
+        EXPECT_TRUE(buffer.empty());
+    }
+
+    Bytes buffer;
+    std::vector<std::string> packets;
+    for (uint8_t byte : stream) {
+        buffer.push_back(byte);
+        for (const std::string& json : extractAll(buffer)) packets.push_back(json);
+    }
+    EXPECT_EQ(packets, expected);
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
